In the web fixture, the two rows for qzZSystemWebCatSettings give 29 bare values each, matched by position to a separate list of column names. To find what a value such as 16711680 belongs to, a reader has to count, and a new column has to go into three places at the same position. The rating votes are hard to read for the same reason: the chosen answer shows only as the place of a 1 among zeros. Make each settings value readable beside its column, and each vote readable as item, question and answer. The rows written must stay exactly the same.

The settings part of the fixture is three parallel lists. `settings` holds 29 column names, and two calls to `AddRow` each pass 29 values that carry no names. The comment above the list already admits the weakness: a column added or moved there must be added or moved in both rows, or the values after it land in the wrong columns. I want the structure itself to keep them together, so that the warning is no longer needed.

The cost today is mostly in reading. Near the middle of the first row stand 255, 16711680, 16711680, false, 0, 3, 16777215, 2, 0. Nothing on those lines says which is a colour, which is a text size and which is a flag. The second row has runs of zeros and five empty strings in a row, which are harder still. Comparing the rows is worse, because the same column sits about thirty lines apart in the two calls.

The mistake this invites is also a quiet one. Many neighbouring columns hold plain integers, so two swapped values probably still make a valid row, and the mistake would surface later as an odd colour or size on a page. A fixture should not need that kind of detective work.

I turn the three lists into one table, `settings`, whose entries hold a column name, the value for the full row and the value for the sparse row. Each column then takes one line, and the difference between the two rows can be read straight across. A short loop splits the table into `settingColumns`, `fullRow` and `sparseRow`, and the two `AddRow` calls receive those.

The loop is needed because `AddRow` takes names and values as separate lists. I do not change that signature: the web tests and one of the benches call `AddRow` for tables of their own, and one test adds its own row to qzZSystemWebCatSettings that way. An overload taking pairs would be possible, but it would repeat all 29 names for each of the two rows. The table states each name once and also puts the rows side by side, which pairs would not.

Take qzItemsPerPage as an example. It is the 27th name in the present list, so its values are the 27th in each row: 4 in the first and 0 in the second. In the table it is one line with the name, 4 and 0. After the loop, the 27th element of `settingColumns` is still qzItemsPerPage, with 4 in `fullRow` and 0 in `sparseRow`, so `AddRow` gets the same arguments as before.

The less regular values need care when I carry them over. qzHeaderRowBgColor is 255 in the first row and `vb::Null()` in the second, and it must stay a database null rather than become 0 or an empty `QVariant`. The image and header fields of the second row, qzImage1Field to qzHeader1Prompt, are `QString()`, and they stay `QString()` and not null. qzForceLink is false then true, and qzShowMailThis is true then false, both kept as booleans and not written as numbers.

The value types stay the same because the members of the table are `QVariant`, as the elements of a `QVariantList` are. An integer literal becomes an integer `QVariant` in either form, and a `bool` stays a `bool`. The entries keep the column order of the present list, so the names reach `AddNew` in the same sequence.

A missing value deserves a thought too. In a value list, leaving one out makes the list shorter and shifts everything behind it. In the table, an entry with only one value still compiles and leaves `sparse` as an empty `QVariant`, possibly with a compiler warning. The slip then stays within one column, and the gap shows on that line when it is read beside its neighbours.

The votes have the same fault in a smaller form. A row such as `{1, kNews, 1, 0, 0, 1, 0}` means item 1, question 1, answer 3, but the answer has to be worked out from where the 1 stands, and the first and third numbers look alike. A local lambda, `addVote`, takes item, question and answer, and fills the four rate columns by comparing the answer with 1 to 4. The catalog is `kNews` in all six present rows, so it goes inside the lambda and not into its parameters.

For that example, `addVote(1, 1, 3)` builds item 1, `kNews`, question 1 and then 0, 0, 1, 0, which is the present row. The vote for the other question is now `{1, kNews, 2, 1, 0, 0, 0}` and becomes `addVote(1, 2, 1)`, giving 1, 0, 0, 0 after question 2. I wrap each comparison in `int(...)` so that the columns keep receiving integers: a bare comparison would pass a `bool`, which is a different `QVariant` type and might be treated differently by one of the database engines.

An answer outside 1 to 4 would give a row of four zeros. I add no check for it, because the lambda is local to the fixture and its six calls use answers 1, 2 and 3 only. I prefer a lambda to a free function here, since it can use the `rates` and `rate` constants that already stand just above it and has no purpose elsewhere.

Some comments change with the code. The warning about keeping both rows in step becomes false, so a description of the table replaces it. The sentence about a 1 in the column of the chosen answer moves to the lambda, where it describes what the code does. The notes on the full row, the sparse counterpart and the 1, 1, 2 and 0 sums remain true and stay where they are.

No new test is needed, because the fixture's content is meant to be identical and the web tests that build on it should pass as they are. The facts worth confirming are the null header colour and question 99 in settings row 2, the four items per page in row 1, and the sums 1, 1, 2 and 0 for item 1 and question 1. If any of these came out differently, a value would have been carried to the wrong column.

@@ -68,89 +68,59 @@
     AddRow(conn, table, catalog,
            {kEmpty, QStringLiteral("M"), QStringLiteral("SELECT * FROM Items WHERE Id < 0"), 1, vb::Null()});
 
-    // The two rows below give their 29 values by position in this list. A column added or moved
-    // here must be added or moved in both, or the values after it land in the wrong columns.
-    const QStringList settings{QStringLiteral("qzWebSettingId"),       QStringLiteral("qzLinkText"),
-                               QStringLiteral("qzKeyField"),           QStringLiteral("qzTitleField"),
-                               QStringLiteral("qzContentField"),       QStringLiteral("qzImage1Field"),
-                               QStringLiteral("qzImage2Field"),        QStringLiteral("qzImage3Field"),
-                               QStringLiteral("qzHeader1Field"),       QStringLiteral("qzHeader1Prompt"),
-                               QStringLiteral("qzHeaderRowBgColor"),   QStringLiteral("qzTableDarkColor"),
-                               QStringLiteral("qzTableLightColor"),    QStringLiteral("qzForceLink"),
-                               QStringLiteral("qzTitleColor"),         QStringLiteral("qzTitleSize"),
-                               QStringLiteral("qzTitleBgColor"),       QStringLiteral("qzContentSize"),
-                               QStringLiteral("qzContentColor"),       QStringLiteral("qzContentBgColor"),
-                               QStringLiteral("qzTableBorderColor"),   QStringLiteral("qzTableBannerText"),
-                               QStringLiteral("qzTableBannerColor"),   QStringLiteral("qzTableBannerSize"),
-                               QStringLiteral("qzTableBannerBgColor"), QStringLiteral("qzItemBorderColor"),
-                               QStringLiteral("qzItemsPerPage"),       QStringLiteral("qzShowMailThis"),
-                               QStringLiteral("qzQuestionId")};
+    // One entry per column: its name, its value in settings row 1 and its value in settings row 2.
+    // The loop after the table splits it into the lists that AddRow takes.
+    const struct {
+        QString column;
+        QVariant full;
+        QVariant sparse;
+    } settings[] = {
+        {QStringLiteral("qzWebSettingId"), 1, 2},
+        {QStringLiteral("qzLinkText"), QStringLiteral("Read more"), QStringLiteral("More")},
+        {QStringLiteral("qzKeyField"), QStringLiteral("Items.Id"), QStringLiteral("Id")},
+        {QStringLiteral("qzTitleField"), QStringLiteral("Title"), QStringLiteral("Title")},
+        {QStringLiteral("qzContentField"), QStringLiteral("Body"), QStringLiteral("Body")},
+        {QStringLiteral("qzImage1Field"), QStringLiteral("Pic1"), QString()},
+        {QStringLiteral("qzImage2Field"), QStringLiteral("Pic2"), QString()},
+        {QStringLiteral("qzImage3Field"), QStringLiteral("Pic3"), QString()},
+        {QStringLiteral("qzHeader1Field"), QStringLiteral("Author"), QString()},
+        {QStringLiteral("qzHeader1Prompt"), QStringLiteral("By"), QString()},
+        {QStringLiteral("qzHeaderRowBgColor"), 255, vb::Null()},
+        {QStringLiteral("qzTableDarkColor"), 16711680, 65280},
+        {QStringLiteral("qzTableLightColor"), 16711680, 16711680},
+        {QStringLiteral("qzForceLink"), false, true},
+        {QStringLiteral("qzTitleColor"), 0, 255},
+        {QStringLiteral("qzTitleSize"), 3, 2},
+        {QStringLiteral("qzTitleBgColor"), 16777215, 0},
+        {QStringLiteral("qzContentSize"), 2, 1},
+        {QStringLiteral("qzContentColor"), 0, 0},
+        {QStringLiteral("qzContentBgColor"), 15658734, 0},
+        {QStringLiteral("qzTableBorderColor"), 8421504, 0},
+        {QStringLiteral("qzTableBannerText"), QStringLiteral("News (latest)"), QStringLiteral("Other")},
+        {QStringLiteral("qzTableBannerColor"), 16777215, 0},
+        {QStringLiteral("qzTableBannerSize"), 4, 3},
+        {QStringLiteral("qzTableBannerBgColor"), 8388608, 0},
+        {QStringLiteral("qzItemBorderColor"), 12632256, 0},
+        {QStringLiteral("qzItemsPerPage"), 4, 0},
+        {QStringLiteral("qzShowMailThis"), true, false},
+        {QStringLiteral("qzQuestionId"), 1, 99},
+    };
+    QStringList settingColumns;
+    QVariantList fullRow;
+    QVariantList sparseRow;
+    for (const auto& [column, full, sparse] : settings) {
+        settingColumns << column;
+        fullRow << full;
+        sparseRow << sparse;
+    }
     const QString webSettings = QStringLiteral("qzZSystemWebCatSettings");
     // Has all fields filled. The key field is written with its table, Items.Id, while the catalog
     // query returns it as plain Id. With 4 items per page, the ten items make three pages of 4, 4
     // and 2.
-    AddRow(conn, webSettings, settings,
-           {1,
-            QStringLiteral("Read more"),
-            QStringLiteral("Items.Id"),
-            QStringLiteral("Title"),
-            QStringLiteral("Body"),
-            QStringLiteral("Pic1"),
-            QStringLiteral("Pic2"),
-            QStringLiteral("Pic3"),
-            QStringLiteral("Author"),
-            QStringLiteral("By"),
-            255,
-            16711680,
-            16711680,
-            false,
-            0,
-            3,
-            16777215,
-            2,
-            0,
-            15658734,
-            8421504,
-            QStringLiteral("News (latest)"),
-            16777215,
-            4,
-            8388608,
-            12632256,
-            4,
-            true,
-            1});
+    AddRow(conn, webSettings, settingColumns, fullRow);
     // The sparse counterpart: no picture or header fields, a null header row colour, 0 items per
     // page, no mail link and question 99. It does set qzForceLink, which row 1 leaves off.
-    AddRow(conn, webSettings, settings,
-           {2,
-            QStringLiteral("More"),
-            QStringLiteral("Id"),
-            QStringLiteral("Title"),
-            QStringLiteral("Body"),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            vb::Null(),
-            65280,
-            16711680,
-            true,
-            255,
-            2,
-            0,
-            1,
-            0,
-            0,
-            0,
-            QStringLiteral("Other"),
-            0,
-            3,
-            0,
-            0,
-            0,
-            false,
-            99});
+    AddRow(conn, webSettings, settingColumns, sparseRow);
 
     const QStringList question{QStringLiteral("qzQuestionId"),        QStringLiteral("qzSurveyQuestion"),
                                QStringLiteral("qzSurvey1Prompt"),     QStringLiteral("qzSurvey2Prompt"),
@@ -168,15 +138,20 @@
                            QStringLiteral("qzRateSecond"), QStringLiteral("qzRateThird"),
                            QStringLiteral("qzRateFourth")};
     const QString rates = QStringLiteral("qzZSystemWebRate");
-    // Each row is one vote, with a 1 in the column of the answer chosen and 0 in the others.
+    // Adds one vote in catalog kNews: a 1 in the column of the answer chosen (1 to 4) and 0 in the
+    // others.
+    const auto addVote = [&](int item, int question, int answer) {
+        AddRow(conn, rates, rate,
+               {item, kNews, question, int(answer == 1), int(answer == 2), int(answer == 3), int(answer == 4)});
+    };
     // Summed for item 1 and question 1, the four rows give 1, 1, 2 and 0, that is 25, 25, 50 and 0
     // per cent.
-    AddRow(conn, rates, rate, {1, kNews, 1, 1, 0, 0, 0});
-    AddRow(conn, rates, rate, {1, kNews, 1, 0, 1, 0, 0});
-    AddRow(conn, rates, rate, {1, kNews, 1, 0, 0, 1, 0});
-    AddRow(conn, rates, rate, {1, kNews, 1, 0, 0, 1, 0});
-    AddRow(conn, rates, rate, {2, kNews, 1, 0, 1, 0, 0});
-    AddRow(conn, rates, rate, {1, kNews, 2, 1, 0, 0, 0}); // another question: not counted
+    addVote(1, 1, 1);
+    addVote(1, 1, 2);
+    addVote(1, 1, 3);
+    addVote(1, 1, 3);
+    addVote(2, 1, 2);
+    addVote(1, 2, 1); // another question: not counted
     // Carries the same item, catalog and question numbers as the single vote for item 2, so that
     // item has both a rating and a comment, while item 1 has votes only.
     AddRow(conn, QStringLiteral("qzZSystemWebComment"),
